The face search tests cover the easy path well but stop short of several behaviours the game relies on. Proposals are checked only while a zoom is still to be made, not for a picture the player has already zoomed. For the small face in the large photo, only the position of the detector's box is checked, not its landmarks or its proposal. The two-face picture does not check the order or the least score of the further candidates. Searches running at once on one model are not tried. Please cover these with the real model, keeping every existing check.

The portrait loop calls `proposeFace` with `false` for `alreadyZoomed`, so it sees a proposal only while the zoom is still to be made. The other mode is documented in the header: the proposal carries no zoom, and its outlines refer to the picture as the face box already shows it. A mistake there, such as a second zoom or landmarks scaled against the wrong region, passes the present loop.

The most direct input for that mode is the zoom the first proposal has just produced. `proposal.zoom` holds the cut picture, its `drawSize` and the `sourceRect` it came from. If I move the found face by the top-left corner of `sourceRect`, I have the same face in the pixels of the zoomed picture. A second proposal on that picture should then describe the same face box, which gives me an exact expectation instead of a plausible one.

For example, suppose `sourceRect` starts at (100, 40) and a landmark lies at (150, 90) in the photo. In the zoomed picture that landmark is at (50, 50). With a region 240 pixels wide drawn 300 wide, both routes put its x at 62.5 in the face box. If the already-zoomed route applied the corner again, x would come out at -62.5. No present check notices that, whereas the landmark comparison fails at once.

The alternative is to run `findFaces` again on the zoomed picture, which is nearer to what a player's click does. I decide against it, because the detector then works on a different crop and may place its box and landmarks a few pixels elsewhere. The comparison would need loose tolerances, and a failure would not say whether the detector or the proposal is at fault. Moving the known face keeps the detector out of the question.

I allow 0.01 on the face-box landmarks and on `enlargement`, and one pixel on the outline boxes. The two routes should do the same arithmetic, but I do not want the test to depend on the last bit of a floating-point division, and a tiny difference can tip one rounded outline coordinate. One pixel is still far below the error of a wrong scale or a wrong corner. The second proposal also has to satisfy `expectOutlineRules` on its own landmarks, so it is not judged only by its likeness to the first.

The paint check is written out inside the loop: it redraws the face box, takes `medianOfFace` and compares three channels within 25. The zoomed proposal needs the same check, so I move it into a helper that takes the shown picture and its draw size. The tolerance and the median stay as they are. The eye check moves into a helper for the same reason, and there it also asks that the left eye lies in the detector's box, where the present lines ask this only of the right one.

The small face in the 3000 x 2000 picture has a gap of a different sort. That search ends on a copy 2000 pixels long, so both the box and the landmarks have to be scaled back by 1.5. The present lines check the box centre against 1500 + 223 and 600 + 127, and nothing looks at the landmarks. Take an eye at (1700, 700) in the photo, which is at about (1133, 467) in the copy. If the landmarks were left in copy pixels, the box checks would still pass, while asking for the eyes inside the box fails.

I also take that face through `proposeFace`, because the large photo is where the zoom is coarsest. `fitIntoFaceBox` gives 300 x 200 for it, so one face-box pixel stands for ten photo pixels. The zoom must still contain the centre of the detector's box, and its outlines must keep their rules. The portrait is pasted at full size, so the region is probably a little over 200 pixels wide and the enlargement well below the limit of 3 that `mayBlur` uses.

I leave the check for unshrunk parts out of the large photo. The coarse zoom can change the size of the parts by a few percent, and the limit for a part is 85 pixels, so a wide smile might come close to it. Nothing in the contract promises the same margin there as for the portraits, and I prefer not to assert something I have only estimated. The portraits keep that check.

In the picture with two faces, the present loop asks only that the first score is greater than each later one. Scores of 1.4, 0.6 and 0.9 satisfy it although the last two are out of order, and so do 1.4, 0.6 and 0.1 although the last is below `kLeastOtherFaceScore`, which is 0.3. The header promises both the order and the floor. With the new lines, the first list fails on order and the second on the floor. The strict comparison with the first score stays.

I also pin `searchedLongSide` where the first pass should suffice. The composite is 1000 pixels long, so it should be searched at `kSearchLongSide`, and a portrait at its own long side unless that exceeds 1000. This matters because a first pass that silently stopped finding clear faces would be rescued by the second one at twice the size. The faces would still be found, only with far more work, and the present checks in those places would stay green.

The last gap is concurrency. `FaceModel` says that searches from two threads at once take turns, since a search locks the model. I search the two portraits alone first, then start four searches through `QtConcurrent::run`, alternating between the portraits. Each result must equal the one its photo gave alone in `searchedLongSide`, the number of faces, boxes, scores and landmarks. I expect equality because the model does not change after loading and the same pixels go through the same computation.

That test cannot prove the lock is there: on a machine with a single pool thread the four searches simply run one after another, and a race may not show in every run. It can still catch mixed-up results or a crash where threads do overlap, and it never fails for a correct program. The photos and the model outlive the futures, because every result is fetched before the test function returns.

I keep `TEST` and load the model in the new test itself instead of introducing a fixture. A fixture would load the file once, but GoogleTest wants one fixture class for a whole suite name, and other sources may use the same suite name, which I would have to check first. One more load of about a second is a fair price for leaving the suite's shape alone. The comment at the top should also mention the concurrent searches and the proposals before and after the zoom, since it lists what is tried here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face search with the real landmark model (Debian's libdlib-data): two
 // public-domain portraits, a two-face composite, a small face in a large
-// photo, a drawing without a face; and files that are not the model.
+// photo, a drawing without a face; the proposals before and after the zoom;
+// searches from several threads at once; and files that are not the model.
 #include "authoring/shrink.h"
 #include "detection/face_model.h"
 #include "detection/face_proposal.h"
@@ -59,6 +60,63 @@
                 channels[2][channels[2].size() / 2]);
 }
 
+// The landmarks are in the pixels of the detector's box: both eyes lie in it,
+// the person's right one on the left.
+void expectEyesInBox(const FoundFace& face) {
+    const QPointF rightEye = landmarkCentre(face.landmarks, Landmarks::kRightEye);
+    const QPointF leftEye = landmarkCentre(face.landmarks, Landmarks::kLeftEye);
+    EXPECT_TRUE(face.box.contains(rightEye.toPoint()));
+    EXPECT_TRUE(face.box.contains(leftEye.toPoint()));
+    EXPECT_LT(rightEye.x(), leftEye.x());
+}
+
+// The paint is the face's skin: near the median within its jaw and brows.
+void expectSkinPaint(const FaceProposal& proposal, const QImage& source, QSize drawSize) {
+    QImage shown = blankFaceBox();
+    redrawFaceBox(shown, source, drawSize);
+    const QRgb skin = medianOfFace(shown, proposal.faceBoxLandmarks);
+    EXPECT_NEAR(qRed(proposal.fillColour), qRed(skin), 25);
+    EXPECT_NEAR(qGreen(proposal.fillColour), qGreen(skin), 25);
+    EXPECT_NEAR(qBlue(proposal.fillColour), qBlue(skin), 25);
+}
+
+// The same face in the picture that the proposed zoom makes: proposed as
+// already zoomed, it gets no second zoom and the same place in the face box.
+void expectSameOnceZoomed(const FaceProposal& proposal, FoundFace face) {
+    const ZoomProposal& zoom = *proposal.zoom;
+    const QPoint corner = zoom.sourceRect.topLeft();
+    face.box.translate(-corner);
+    for (QPointF& point : face.landmarks) point -= corner;
+
+    const FaceProposal zoomed = proposeFace(zoom.picture, zoom.drawSize, face, true);
+    EXPECT_FALSE(zoomed.zoom.has_value());
+    EXPECT_EQ(zoomed.needsChecking, proposal.needsChecking);
+    EXPECT_NEAR(zoomed.enlargement, proposal.enlargement, 0.01);
+    expectOutlineRules(zoomed.outlines, zoomed.faceBoxLandmarks, zoom.drawSize);
+    expectSkinPaint(zoomed, zoom.picture, zoom.drawSize);
+    for (size_t i = 0; i < zoomed.faceBoxLandmarks.size(); ++i) {
+        EXPECT_NEAR(zoomed.faceBoxLandmarks[i].x(), proposal.faceBoxLandmarks[i].x(), 0.01) << "landmark " << i;
+        EXPECT_NEAR(zoomed.faceBoxLandmarks[i].y(), proposal.faceBoxLandmarks[i].y(), 0.01) << "landmark " << i;
+    }
+    for (size_t s = 1; s <= 4; ++s) {
+        const OutlineBox &box = zoomed.outlines.boxes[s], &before = proposal.outlines.boxes[s];
+        EXPECT_NEAR(box.minX, before.minX, 1) << "part " << s;
+        EXPECT_NEAR(box.maxX, before.maxX, 1) << "part " << s;
+        EXPECT_NEAR(box.minY, before.minY, 1) << "part " << s;
+        EXPECT_NEAR(box.maxY, before.maxY, 1) << "part " << s;
+    }
+}
+
+void expectSameSearch(const FaceSearch& search, const FaceSearch& expected) {
+    EXPECT_EQ(search.searchedLongSide, expected.searchedLongSide);
+    ASSERT_EQ(search.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < search.faces.size(); ++i) {
+        EXPECT_TRUE(search.faces[i].box == expected.faces[i].box) << "face " << i;
+        EXPECT_DOUBLE_EQ(search.faces[i].score, expected.faces[i].score) << "face " << i;
+        EXPECT_TRUE(search.faces[i].landmarks == expected.faces[i].landmarks) << "face " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FaceSearch, FindsTheFaceInRealPhotosAndProposesItsParts) {
@@ -73,22 +131,17 @@
         ASSERT_EQ(search.faces.size(), 1u);
         const FoundFace& face = search.faces.front();
         EXPECT_FALSE(face.needsChecking());
-        const QPointF rightEye = landmarkCentre(face.landmarks, Landmarks::kRightEye);
-        EXPECT_TRUE(face.box.contains(rightEye.toPoint()));
-        EXPECT_LT(rightEye.x(), landmarkCentre(face.landmarks, Landmarks::kLeftEye).x());
+        EXPECT_EQ(search.searchedLongSide, std::min(kSearchLongSide, std::max(portrait.width(), portrait.height())));
+        expectEyesInBox(face);
 
         const FaceProposal proposal =
             proposeFace(portrait, fitIntoFaceBox(portrait.width(), portrait.height()), face, false);
         ASSERT_TRUE(proposal.zoom.has_value());
         expectOutlineRules(proposal.outlines, proposal.faceBoxLandmarks, proposal.zoom->drawSize);
         expectRegisteredUnshrunk(proposal);
-        // The paint is the face's skin: near the median within its jaw and brows.
-        QImage shown = blankFaceBox();
-        redrawFaceBox(shown, proposal.zoom->picture, proposal.zoom->drawSize);
-        const QRgb skin = medianOfFace(shown, proposal.faceBoxLandmarks);
-        EXPECT_NEAR(qRed(proposal.fillColour), qRed(skin), 25);
-        EXPECT_NEAR(qGreen(proposal.fillColour), qGreen(skin), 25);
-        EXPECT_NEAR(qBlue(proposal.fillColour), qBlue(skin), 25);
+        expectSkinPaint(proposal, proposal.zoom->picture, proposal.zoom->drawSize);
+        EXPECT_FALSE(proposal.mayBlur());
+        expectSameOnceZoomed(proposal, face);
     }
 
     // Two faces: the turned portrait on the right has the larger box but
@@ -106,7 +159,12 @@
     EXPECT_LT(two.faces[0].box.center().x(), 500);
     EXPECT_GT(two.faces[1].box.center().x(), 500);
     EXPECT_LT(two.faces[0].box.width(), two.faces[1].box.width());
-    for (size_t i = 1; i < two.faces.size(); ++i) EXPECT_GT(two.faces[0].score, two.faces[i].score);
+    for (size_t i = 1; i < two.faces.size(); ++i) {
+        EXPECT_GT(two.faces[0].score, two.faces[i].score);
+        EXPECT_GE(two.faces[i - 1].score, two.faces[i].score);
+        EXPECT_GE(two.faces[i].score, kLeastOtherFaceScore);
+    }
+    EXPECT_EQ(two.searchedLongSide, kSearchLongSide);
 
     // A face too small for the 1000-pixel copy is found at twice that size.
     QImage large(3000, 2000, QImage::Format_RGB32);
@@ -117,6 +175,14 @@
     ASSERT_EQ(small.faces.size(), 1u);
     EXPECT_NEAR(small.faces[0].box.center().x(), 1500 + 223, 10);
     EXPECT_NEAR(small.faces[0].box.center().y(), 600 + 127, 10);
+    // Its landmarks are photo pixels too, and it is proposed like any other.
+    expectEyesInBox(small.faces[0]);
+    const FaceProposal closeUp =
+        proposeFace(large, fitIntoFaceBox(large.width(), large.height()), small.faces[0], false);
+    ASSERT_TRUE(closeUp.zoom.has_value());
+    EXPECT_TRUE(closeUp.zoom->sourceRect.contains(small.faces[0].box.center()));
+    expectOutlineRules(closeUp.outlines, closeUp.faceBoxLandmarks, closeUp.zoom->drawSize);
+    EXPECT_FALSE(closeUp.mayBlur());
 
     // A drawn coffee cup on its saucer: searched twice, no face.
     const QImage cup = coffeeCupPicture();
@@ -141,6 +207,20 @@
     }
 }
 
+// Searches that share one model take turns: each finds what it finds alone.
+TEST(FaceSearch, SearchesAtOnceOnOneModelFindWhatTheyFindAlone) {
+    const std::shared_ptr<const FaceModel> model = FaceModel::load(kFaceModelPath);
+    const std::array<QImage, 2> photos{testPhoto("astronaut.png"), testPhoto("grace_hopper.jpg")};
+    const std::array<FaceSearch, 2> alone{findFaces(*model, photos[0]), findFaces(*model, photos[1])};
+    std::array<QFuture<FaceSearch>, 4> together;
+    for (size_t i = 0; i < together.size(); ++i)
+        together[i] = QtConcurrent::run([&model, &photos, i] { return findFaces(*model, photos[i % 2]); });
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSearch(together[i].result(), alone[i % 2]);
+    }
+}
+
 TEST(FaceSearch, AModelFileThatIsNotTheModelGivesTheMessage) {
     const TempAppDir dir;
     const QString truncated = dir.file("truncated.dat"), cut = dir.file("cut.dat");
